The pad tests compare the events of a button, but they do not look at the button bits that the window manager stores for the pad. The right stick and the right trigger are not moved away from rest in any test. An input that ends up in the wrong field of the stored state could therefore go unnoticed. Please check the stored bit of every mapped button on press and release, the buttons after a controller reset, and the values of the right stick and both triggers at full travel. The manager's behaviour must not change.

The button loop in the pad test presses one button, polls, and compares the returned records with a single `Input(button.mCode, 0)`. It then releases the button and expects `Input(button.mCode, 1)`. This pins the engine's input code, but it says nothing about `mManager->mPads[0].mState`, where the manager keeps the pad's state between polls. That state has its own layout: `mButtons` holds the bits of `ECompatPadButton`, the triggers are bytes, and the y axes are up positive.

The stored state matters in its own right. `SendButtonEvent` takes a previous and a current button word, so the manager probably compares the stored word with the fresh one to decide whether something is a press. A bit stored in the wrong place, or left behind after a release, can therefore cause trouble at a later poll. A check directly on `mButtons` fails at the button concerned, which makes the cause much easier to find.

The table is the natural place for the bits, because each row already pairs an SDL button with its code. I add `mBit` as a third member and give each row its `ECPB_` constant. I prefer this to a second table in a separate test, since the two lists could drift apart and the loop would press the same buttons twice. With three columns the rows no longer fit two to a line, so each button gets a line of its own.

The present table has twelve rows and leaves out A and D-pad up. Their events are the codes 1000 and 1008, and the lines just before the loop release D-pad up and poll that record away. Both buttons can therefore join the table without disturbing the rule that each poll in the loop yields exactly one record. With them the table covers all fourteen bits that the pad layout defines.

Take B as an example. Today the press is accepted as soon as the poll returns `Input(1001, 0)`, whatever `mButtons` holds. With the new check the word must also equal `ECPB_B`, which is 0x2000, and after the release it must be 0. I compare the whole word instead of masking out one bit, because a mask would accept a stray second bit. That also makes the check after the release meaningful.

The reset test has a similar gap. It verifies that `mPacketNumber` survives `ResetControllerStates` and that the held A is reported as a press again, which only implies that the old button was forgotten. I add the direct statement that `mButtons` is 0 right after the reset, before the next poll fills it again. Once B is pressed as well, the word must be `ECPB_A | ECPB_B`, or 0x3000. This shows that the state picks up the held A again together with the new button, while the packet number goes up by one.

The right stick and the triggers get a test of their own, because it is about fields and ranges and not about events. It ignores the records that `Poll` returns. I know the layout of the stored state, but I have no established input codes for the right-hand axes, and guessing them would make the test worthless. The state fields are defined precisely: SDL's y value v becomes -(v + 1), and a trigger value from 0 to 32767 is shifted right by 7.

For the stick I choose positions where both axes are far from the centre. The right stick's rest zone may not have the same size as the left one's, so a small value would tie the test to a number that I have not confirmed. The position 20000, -30001 must be stored as 20000, 30000. The two corners cover the ends of the range: SDL's y of 32767 becomes -32768, and -32768 becomes 32767, so an overflow in the inversion would show up. In each position I also require the left stick to read 0 on both axes, which catches a mix-up between the sticks.

For the triggers I pull one fully while the other is at its lowest raw value, and then swap them. A raw 32767 becomes 255 and a raw -32768 becomes 0, so the expected pair is first 255 on the right and 0 on the left, and then the reverse. Using one trigger at a time is deliberate, because pulling both would hide a swap. I leave out the half-way point, as its result depends on how SDL rounds when it rescales the axis.

Nothing outside the tests has to change. `CompatPadState` and the `ECPB_` constants come from `compat/CompatInput.h`, which the window fixture already includes, so no new include is needed. The existing expectations on events and packet numbers stay as they are, and the new checks stand beside them. The comment at the top of the file lists what the tests cover, so I add the stored state to that list.

@@ -1,5 +1,6 @@
 // The pads through SDL's virtual game controllers: events of buttons, triggers and sticks, the
-// rest zone, repeats, slots that stay while a pad is plugged, and ResetControllerStates.
+// pad state that a poll stores, the rest zone, repeats, slots that stay while a pad is plugged, and
+// ResetControllerStates.
 #include <gtest/gtest.h>
 
 #include "tests/windows/window/SDLWindowFixture.h"
@@ -114,6 +115,46 @@
   }
 }
 
+// Looks only at the state the manager keeps after a poll: which field an input lands in, and in
+// what range.
+TEST_F(PadTest, TheStateHoldsTheRightStickAndBothTriggers)
+{
+  const int pad = Plug();
+  Poll();
+  const CompatPadState& state = mManager->mPads[0].mState;
+  // Both axes are far from the centre in every case, so the size of the rest zone plays no part.
+  struct
+  {
+    int16_t mX, mSDLY;
+    int16_t mReportedX, mReportedY;
+  } cases[] = {
+      {20000, -30001, 20000, 30000},
+      {32767, 32767, 32767, -32768},
+      {-32768, -32768, -32768, 32767},
+  };
+  for (const auto& stick : cases)
+  {
+    Axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, stick.mX);
+    Axis(pad, SDL_CONTROLLER_AXIS_RIGHTY, stick.mSDLY);
+    Poll();
+    EXPECT_EQ(state.mThumbRX, stick.mReportedX);
+    EXPECT_EQ(state.mThumbRY, stick.mReportedY);
+    // The left stick was not touched.
+    EXPECT_EQ(state.mThumbLX, 0);
+    EXPECT_EQ(state.mThumbLY, 0);
+  }
+  // One trigger at a time, so that a swap of the two would show.
+  Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  Poll();
+  EXPECT_EQ(state.mRightTrigger, 255);
+  EXPECT_EQ(state.mLeftTrigger, 0);
+  Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  Poll();
+  EXPECT_EQ(state.mRightTrigger, 0);
+  EXPECT_EQ(state.mLeftTrigger, 255);
+}
+
 TEST_F(PadTest, AStickPushedRightPressesRepeatsAndReleasesItsDirection)
 {
   const int pad = Plug();
@@ -176,12 +217,23 @@
   {
     SDL_GameControllerButton mButton;
     int32 mCode;
-  } buttons[] = {{SDL_CONTROLLER_BUTTON_B, 1001},          {SDL_CONTROLLER_BUTTON_X, 1002},
-                 {SDL_CONTROLLER_BUTTON_Y, 1003},          {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1004},
-                 {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1005}, {SDL_CONTROLLER_BUTTON_BACK, 1006},
-                 {SDL_CONTROLLER_BUTTON_START, 1007},      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1009},
-                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1010},  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1011},
-                 {SDL_CONTROLLER_BUTTON_LEFTSTICK, 1012},  {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 1013}};
+    uint16_t mBit;  // in the stored state's mButtons
+  } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, 1000, ECPB_A},
+      {SDL_CONTROLLER_BUTTON_B, 1001, ECPB_B},
+      {SDL_CONTROLLER_BUTTON_X, 1002, ECPB_X},
+      {SDL_CONTROLLER_BUTTON_Y, 1003, ECPB_Y},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1004, ECPB_LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1005, ECPB_RightShoulder},
+      {SDL_CONTROLLER_BUTTON_BACK, 1006, ECPB_Back},
+      {SDL_CONTROLLER_BUTTON_START, 1007, ECPB_Start},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 1008, ECPB_DPadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1009, ECPB_DPadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1010, ECPB_DPadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1011, ECPB_DPadRight},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 1012, ECPB_LeftThumb},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 1013, ECPB_RightThumb},
+  };
   // Up is released and its record polled away, so that each poll in the loop holds exactly one
   // button's record.
   Button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
@@ -190,8 +242,11 @@
   {
     Button(pad, button.mButton, true);
     EXPECT_EQ(Poll(), (std::vector<ZTInputRecord>{Input(button.mCode, 0)}));
+    // The whole word is compared, so a stray second bit fails too.
+    EXPECT_EQ(mManager->mPads[0].mState.mButtons, button.mBit);
     Button(pad, button.mButton, false);
     EXPECT_EQ(Poll(), (std::vector<ZTInputRecord>{Input(button.mCode, 1)}));
+    EXPECT_EQ(mManager->mPads[0].mState.mButtons, 0);
   }
 }
 
@@ -207,10 +262,12 @@
   Poll();
   EXPECT_EQ(mManager->mPads[0].mState.mPacketNumber, packet);
   mManager->ResetControllerStates();
+  EXPECT_EQ(mManager->mPads[0].mState.mButtons, 0);
   EXPECT_EQ(mManager->mPads[0].mState.mPacketNumber, packet);
   EXPECT_EQ(Poll(), (std::vector<ZTInputRecord>{Input(1000, 0)}));
   Button(pad, SDL_CONTROLLER_BUTTON_B, true);
   Poll();
+  EXPECT_EQ(mManager->mPads[0].mState.mButtons, ECPB_A | ECPB_B);
   EXPECT_EQ(mManager->mPads[0].mState.mPacketNumber, packet + 1);
 }
 
